Small shapes are hard to resize, because the areas in which their handles react overlap. On a tiny rectangle, the area of one corner covers the opposite corner as well, so a press right on that corner can be taken for the wrong one. Narrow boxes have the same problem with opposite sides, and short arrows and lines have it with their two ends. Where opposite handles lie close together but apart, each should react on its own half of the space between them. Drawn squares, pointer directions and the handles of larger shapes must stay as they are.

The reacting areas have fixed sizes, whatever the size of the shape. `cornerHandle` puts a square of `cornerHitSize`, which is 14, around the corner. `endpointHandle` puts one of `endpointHitSize`, which is 16, around the end of a segment. The side strips are always `edgeDepth`, which is 10, across. None of these looks at how far away the opposite handle is.

That is fine as long as the shape is large enough. A corner reaches 7 inwards, so two corners of a box that is narrower than 14 overlap on that axis. Side strips reach 5 inwards and overlap when the box is narrower than 10. The two ends of a segment overlap when they are less than 16 apart on both axes.

A base at (100, 100) that is 6 wide and 6 high shows the effect. Today `topLeft` reacts from 93 to 107 on both axes, and `bottomRight` reacts from 99 to 113. The bottom right corner itself lies at (106, 106), which is inside the square of `topLeft`. The interaction resolver goes through the handles in list order and probably takes the first one whose rect contains the point. `topLeft` comes before `bottomRight` in the list, so a press exactly on the bottom right corner most likely drags the top left one.

The natural border between two opposite handles is the point halfway between them. I therefore want each reacting area to keep its full reach outwards and to stop at that halfway point on the inside. For the same base, `topLeft` then reacts from 93 to 103 and `bottomRight` from 103 to 113 on both axes. The point (106, 106) belongs to `bottomRight` alone.

One alternative is to shrink the whole square in proportion to the box. That would also take away the outer reach, which is the part that makes a tiny shape grabbable at all, and it would do so without need, because opposite handles do not compete on the outside. Another is to reorder the list, but any fixed order still favours one handle in the overlap. A third is to let the caller pick the nearest handle. The resolver, the crop session and the text editor each work with the handle rects, so that rule would have to be repeated in several places, whereas separate rects solve it once.

The rule works on one axis at a time, so I put it in a small helper, `reach`. It takes the coordinate of the handle, the coordinate of the middle and the full size, and it returns a start and a length. Corners use it on both axes. Side strips use it across their depth, while their length still follows from `edgeInset`. A base that is 100 wide and 6 high is therefore cut only vertically at its corners, and its horizontal corner reach stays at 7.

The helper compares the handle's coordinate with the middle instead of relying on the name of the handle. This matters because the rect of a rect-backed shape may be stored with a negative width or height. In such a rect, `left` lies to the right of `right`, and inwards is the other direction. Comparing with `center()` finds the inner side in both cases, and I do not have to normalise the rect, which would change the `baseRect` that a drag starts from.

Segments need a decision of their own, because their ends can lie in any direction from each other. Cutting on both axes would take away more than is needed, and for a nearly horizontal arrow it would leave hardly any reach on one vertical side. It is enough to separate the two squares on one axis, and the axis with the larger distance gives each end the most room. When the two distances are equal, I use the x axis.

A segment from (0, 0) to (6, 2) shows this. Today the start reacts from -8 to 8 horizontally and the end from -2 to 14, so the end point itself lies in the area of the start. With the cut, the start reacts from -8 to 3 and the end from 3 to 14. Vertically the areas keep their full 16, from -8 to 8 and from -6 to 10. The drawn squares stay centred on the ends.

Coinciding handles are the one case in which a middle says nothing about direction. If the coordinate equals the middle, `reach` returns the full, centred stretch, which is what those handles get today. A segment whose ends coincide therefore keeps two identical areas. I see no better answer for it, since there is no space between the ends to divide.

Larger shapes must get exactly the rects they get now, because handles are compared with `operator==` and tests may check coordinates. When the middle is far enough away, the inner reach is exactly half the size, so the start is the coordinate minus half and the length is the full size. These are the same values that `squareAround` and the strips compute today. The cut begins only below 14 for corners, below 10 for strips and below 16 for segment ends.

To apply the rule, the private builders need to know the box and not just a finished point or rect. `cornerHandle` therefore takes the reacting box and the outline, and `edgeHandle` takes the box and computes its own strip. `textHandles` and `edgeHandles` then only decide which sides exist. That decision keeps its meaning: a side gets a strip when the box is longer than twice `edgeInset` in that direction. The public functions keep their signatures, and the order and number of their handles do not change.

Some comments have to follow. The one on `endpointHandle` says that the opposite end only sets the direction of the pointer, which is no longer true. The examples for the corners hold only when the box is at least 14 across, so they have to say so. The header gives 14 × 14 and 16 × 16 as the reacting sizes. Those remain the full sizes, but its wording could mention small shapes at some later point.

A test should pin down the 6 by 6 base with the four corner areas given by the borders at 103, and a base of exactly 14 by 14, whose corners must still react in full squares. A text outline that is 8 wide and 30 high at (100, 100) should give strips from 95 to 104 and from 104 to 113, where they run from 95 to 105 and from 103 to 113 today. The short segment above belongs there too, along with a steep one that is cut vertically and a small rect with negative sizes. Two neighbouring areas still share their border line, so a test should press on the handles themselves and not on the exact middle.

@@ -5,12 +5,16 @@
  * pointer directions. They keep no state and the handles hold plain rects, so a list of handles
  * describes the shape only as it was when asked for and must be built again after the shape
  * changes.
+ *
+ * On a small shape the full reacting areas of opposite handles would overlap. They are cut halfway
+ * between the two, so that each handle keeps its own half; the drawn squares keep their size.
  */
 #include "Annotation/Editing/AnnotationHandles.h"
 
 #include "Annotation/Shapes/AnnotationGeometry.h"
 #include "Annotation/Shapes/TextAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// A stretch of one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The stretch of length `size` centred on `at`, cut off at `middle` if it would run past it. For
+// `at` 0 and a size of 14, a middle of 3 gives -7 to 3 and a middle of 50 gives -7 to 7. When `at`
+// lies on `middle` there is no inner side, and nothing is cut.
+Span reach(double at, double middle, double size)
+{
+    const double half = size / 2;
+    const double inner = std::min(half, std::abs(middle - at));
+    if (middle > at)
+        return {at - half, half + inner};
+    if (middle < at)
+        return {at - inner, inner + half};
+    return {at - half, size};
+}
+
 QRectF squareAround(const QPointF& center, double side)
 {
     return {center.x() - side / 2, center.y() - side / 2, side, side};
@@ -54,23 +79,48 @@
 constexpr AnnotationResizeHandle corners[] = {AnnotationResizeHandle::topLeft, AnnotationResizeHandle::topRight,
                                               AnnotationResizeHandle::bottomLeft, AnnotationResizeHandle::bottomRight};
 
-// The reacting and the drawn square can have different centres. For `hit` and `drawn` both at
-// (100, 50), the corner reacts from (93, 43) to (107, 57) and is drawn from (96, 46) to (104, 54).
-AnnotationHandle cornerHandle(AnnotationResizeHandle corner, const QPointF& hit, const QPointF& drawn, const QRectF& base)
-{
-    return {AnnotationHandleKind::corner(corner), squareAround(hit, cornerHitSize), squareAround(drawn, visualSize),
-            AnnotationCursorKind::resize(corner), base};
-}
-
-AnnotationHandle edgeHandle(AnnotationResizeHandle side, const QRectF& rect, const QRectF& base)
-{
-    return {AnnotationHandleKind::edge(side), rect, std::nullopt, AnnotationCursorKind::resize(side), base};
-}
-
-// The opposite end only sets the direction of the pointer; both squares are centred on `point`.
+// Reacts on the corner of `box` and is drawn on that of `outline`. With both at (100, 50) and a box
+// at least 14 wide and high, the corner reacts from (93, 43) to (107, 57) and is drawn from
+// (96, 46) to (104, 54). In a smaller box it reacts inwards only as far as the middle.
+AnnotationHandle cornerHandle(AnnotationResizeHandle corner, const QRectF& box, const QRectF& outline, const QRectF& base)
+{
+    const QPointF point = pointOf(corner, box);
+    const Span x = reach(point.x(), box.center().x(), cornerHitSize);
+    const Span y = reach(point.y(), box.center().y(), cornerHitSize);
+    return {AnnotationHandleKind::corner(corner), QRectF(x.start, y.start, x.length, y.length),
+            squareAround(pointOf(corner, outline), visualSize), AnnotationCursorKind::resize(corner), base};
+}
+
+// The strip straddles the side of `box`, reaching 5 outwards and 5 inwards, but inwards no further
+// than the middle of the box.
+AnnotationHandle edgeHandle(AnnotationResizeHandle side, const QRectF& box, const QRectF& base)
+{
+    const QPointF point = pointOf(side, box);
+    QRectF strip;
+    if (side == AnnotationResizeHandle::left || side == AnnotationResizeHandle::right) {
+        const Span x = reach(point.x(), box.center().x(), edgeDepth);
+        strip = QRectF(x.start, box.top() + edgeInset, x.length, box.height() - 2 * edgeInset);
+    } else {
+        const Span y = reach(point.y(), box.center().y(), edgeDepth);
+        strip = QRectF(box.left() + edgeInset, y.start, box.width() - 2 * edgeInset, y.length);
+    }
+    return {AnnotationHandleKind::edge(side), strip, std::nullopt, AnnotationCursorKind::resize(side), base};
+}
+
+// The opposite end sets the direction of the pointer and limits the reacting area. Ends less than
+// 16 apart on both axes are parted halfway, on the axis where they lie further apart.
 AnnotationHandle endpointHandle(AnnotationEndpoint endpoint, const QPointF& point, const QPointF& opposite)
 {
-    return {AnnotationHandleKind::segmentEndpoint(endpoint), squareAround(point, endpointHitSize),
+    const QPointF middle = (point + opposite) / 2;
+    QRectF area = squareAround(point, endpointHitSize);
+    if (std::abs(point.x() - opposite.x()) >= std::abs(point.y() - opposite.y())) {
+        const Span x = reach(point.x(), middle.x(), endpointHitSize);
+        area = QRectF(x.start, area.top(), x.length, area.height());
+    } else {
+        const Span y = reach(point.y(), middle.y(), endpointHitSize);
+        area = QRectF(area.left(), y.start, area.width(), y.length);
+    }
+    return {AnnotationHandleKind::segmentEndpoint(endpoint), area,
             squareAround(point, visualSize), AnnotationCursorKind::resize(resizeHandle(point, opposite)), std::nullopt};
 }
 
@@ -117,17 +167,13 @@
 QList<AnnotationHandle> textHandles(const QRectF& base, const QRectF& outline)
 {
     QList<AnnotationHandle> result;
-    for (AnnotationResizeHandle corner : corners) {
-        const QPointF point = pointOf(corner, outline);
-        result.append(cornerHandle(corner, point, point, base));
-    }
-    const double height = outline.height() - 2 * edgeInset;
+    for (AnnotationResizeHandle corner : corners)
+        result.append(cornerHandle(corner, outline, outline, base));
     // An outline with its top at 100 and a height of 40 gets strips from 107 to 133, starting
-    // where the corners' reacting squares end. At a height of 14 or less only the corners remain.
-    if (height > 0) {
-        const double y = outline.top() + edgeInset;
-        result.append(edgeHandle(AnnotationResizeHandle::left, {outline.left() - edgeDepth / 2, y, edgeDepth, height}, base));
-        result.append(edgeHandle(AnnotationResizeHandle::right, {outline.right() - edgeDepth / 2, y, edgeDepth, height}, base));
+    // where the corners' reacting areas end. At a height of 14 or less only the corners remain.
+    if (outline.height() > 2 * edgeInset) {
+        result.append(edgeHandle(AnnotationResizeHandle::left, outline, base));
+        result.append(edgeHandle(AnnotationResizeHandle::right, outline, base));
     }
     return result;
 }
@@ -136,29 +182,24 @@
 {
     QList<AnnotationHandle> result;
     // With a base corner at (10, 10) and the outline's at (6, 6), the handle is drawn from 2 to 10
-    // on both axes but reacts from 3 to 17.
+    // on both axes but reacts from 3 to 17, provided the base is at least 14 wide and high.
     for (AnnotationResizeHandle corner : corners)
-        result.append(cornerHandle(corner, pointOf(corner, base), pointOf(corner, outline), base));
+        result.append(cornerHandle(corner, base, outline, base));
     return result;
 }
 
 QList<AnnotationHandle> edgeHandles(const QRectF& base)
 {
     QList<AnnotationHandle> result;
-    const double height = base.height() - 2 * edgeInset;
-    if (height > 0) {
-        const double y = base.top() + edgeInset;
-        // The strip straddles the side, reaching 5 to the left and 5 to the right of it.
-        result.append(edgeHandle(AnnotationResizeHandle::left, {base.left() - edgeDepth / 2, y, edgeDepth, height}, base));
-        result.append(edgeHandle(AnnotationResizeHandle::right, {base.right() - edgeDepth / 2, y, edgeDepth, height}, base));
+    if (base.height() > 2 * edgeInset) {
+        result.append(edgeHandle(AnnotationResizeHandle::left, base, base));
+        result.append(edgeHandle(AnnotationResizeHandle::right, base, base));
     }
     // Height and width are tested separately: a base 100 wide and 10 high gets top and bottom
     // strips but none at left and right.
-    const double width = base.width() - 2 * edgeInset;
-    if (width > 0) {
-        const double x = base.left() + edgeInset;
-        result.append(edgeHandle(AnnotationResizeHandle::top, {x, base.top() - edgeDepth / 2, width, edgeDepth}, base));
-        result.append(edgeHandle(AnnotationResizeHandle::bottom, {x, base.bottom() - edgeDepth / 2, width, edgeDepth}, base));
+    if (base.width() > 2 * edgeInset) {
+        result.append(edgeHandle(AnnotationResizeHandle::top, base, base));
+        result.append(edgeHandle(AnnotationResizeHandle::bottom, base, base));
     }
     return result;
 }
